When the slope and stairs climbing test fails, its output gives a wrong height, or just says that the creature fell, but not where along the row. Make the height and fall failures report the position, so that the faulty spot can be found without a debugger.

The walking loop runs for up to 6 seconds of game time and reduces everything it sees to three values: the floats top and lowest, and the flag fell. The checks run after the loop, when the position behind each value is already gone. A failed EXPECT_FALSE(fell) therefore says only that fell was true, although the fall could have begun anywhere on the way up, across the raised cells or on the way down. The two height checks print the height but not the x at which it occurred.

I keep the checks after the loop and make the loop remember positions. Asserting inside the loop would also give a position, but a long fall would then repeat the same failure every frame and bury the useful line. Storing top and lowest as whole points costs nothing extra, because p is already at hand. For the fall I store only the first position, since that is where the creature lost the ground; later frames only show where it ended up.

Suppose the creature rises to 1.7 at x 4.6. Today the message gives 1.7 against 1.5 with a tolerance of 0.1; with the change it also says "at x 4.6". If the creature starts to fall at x 5.3 and y 1.2, today the output is just that fell is true, whereas afterwards it adds "first at x 5.3, y 1.2".

The limits and starting heights must stay as they are: top starts at height 0 and lowest at height 10, and both are updated only while x is between 3.2 and 4.8. If the creature never gets there, both height checks still fail, and they report x 0. That value lies outside the sampled range, so it cannot be mistaken for a real sample. The strict comparisons keep the first point when two heights are equal, which leaves the compared heights unchanged.

@@ -415,7 +415,8 @@
         WorldState::CurrentState = WorldState::State::Playing;
         Frames(2);
         if (c.hand == Hand::Pad) engine::Gamepad::QueueStick(engine::GamepadSide::Left, {0.7071f, 0.7071f});  // +x
-        float top = 0, lowest = 10;
+        // Whole points, so that a failure below says where along the row it happened.
+        Vector3 top, lowest(0, 10, 0), fellAt;
         bool fell = false;
         for (float t = 0; t < 6.0f && creature->GetTransform()->Position().x < 7.6f; t += c.frameSeconds) {
             // The camera looks straight down on (2, 0), 60 pixels a unit: the finger on the point (8.5, 0).
@@ -423,18 +424,20 @@
             Frames(1);
             const Vector3 p = creature->GetTransform()->Position();
             if (p.x > 3.2f && p.x < 4.8f) {
-                top = std::max(top, p.y);
-                lowest = std::min(lowest, p.y);
+                if (p.y > top.y) top = p;
+                if (p.y < lowest.y) lowest = p;
             }
-            fell = fell || PlayerState::currentState == BodyState::FallingShort ||
-                   PlayerState::currentState == BodyState::FallingLong;
+            const bool falling = PlayerState::currentState == BodyState::FallingShort ||
+                                 PlayerState::currentState == BodyState::FallingLong;
+            if (falling && !fell) fellAt = p;
+            fell = fell || falling;
         }
         const Vector3 end = creature->GetTransform()->Position();
-        EXPECT_GT(end.x, 7.5f);           // up, over the raised cells and down the far side
-        EXPECT_NEAR(top, 1.5f, 0.1f);     // on top of the raised cells, never above them
-        EXPECT_NEAR(lowest, 1.5f, 0.1f);  // nor sunk into them
-        EXPECT_NEAR(end.y, 0.5f, 0.1f);   // back on the floor
-        EXPECT_FALSE(fell);
+        EXPECT_GT(end.x, 7.5f);                                    // up, over the raised cells and down the far side
+        EXPECT_NEAR(top.y, 1.5f, 0.1f) << "at x " << top.x;        // on top of the raised cells, never above them
+        EXPECT_NEAR(lowest.y, 1.5f, 0.1f) << "at x " << lowest.x;  // nor sunk into them
+        EXPECT_NEAR(end.y, 0.5f, 0.1f);                            // back on the floor
+        EXPECT_FALSE(fell) << "first at x " << fellAt.x << ", y " << fellAt.y;
         EXPECT_FALSE(Gravity()->InGravityChanger());
     }
 }
